A failed run in the paired timer is reported as a negative time, so each check for failure has to be written as a comparison on a duration. Make success or failure explicit and separate from the measured microseconds. In the measured loop, also stop as soon as the first command fails, without starting the second, as the warm-up already does.

RunOnce returns a double with two meanings: the wall time in microseconds, or -1 when the spawn, the wait or the exit status is bad. The callers recover the second meaning with `< 0`, twice in the warm-up and twice in the measured loop. Nothing is miscounted today, because each result is checked before it is pushed into ta or tb. Still, a later caller that forgets the comparison would silently feed -1 into its figures, and the conditions read as if they were about time.

I want RunOnce to return a bool and to write the time through a pointer. A std::optional<double> would express the same thing, but it needs C++17, and I would have to check that the build uses it. A NaN in place of -1 would only swap one special value for another. The pointer form works in any version of the language and lets the calls stand directly in a condition.

That also settles an inconsistency. The warm-up joins its two calls with `||`, so a failing A means B is not started. The measured loop calls both first and tests afterwards. Suppose A passes the warm-up but exits with status 1 in its first measured run: today x is -1, B still runs to its end, and only then does the program print "a command failed" and return 1. With the calls inside the condition, the first one yields false, B is not started, and the message and the return value are the same. When A succeeds and B fails, both are run, as now.

For a successful pair taking, say, 1500 and 1200 microseconds, x and y hold those same values and go into the vectors as before. The time is written only after the exit status has passed its check, so a failed run leaves the target untouched. The warm-up needs somewhere to put times it does not use, and one variable serves both calls. A test should pin down a command that does not exist, a command that exits non-zero, and an A that fails only on its second run, where B must have been started just once.

@@ -33,8 +33,9 @@
          static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Runs argv once; returns its wall time in microseconds, or -1.
-double RunOnce(char** argv) {
+// Runs argv once and stores its wall time in microseconds in *elapsed_us.
+// Returns false, leaving *elapsed_us alone, when the command fails.
+bool RunOnce(char** argv, double* elapsed_us) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -46,12 +47,13 @@
   const int error =
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return false;
   const double end = Now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return end - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *elapsed_us = end - start;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -77,15 +79,16 @@
   a.push_back(nullptr);
   b.push_back(nullptr);
   // One unmeasured run of each warms the page cache and the loader.
-  if (RunOnce(a.data()) < 0 || RunOnce(b.data()) < 0) {
+  double warmup_us = 0;
+  if (!RunOnce(a.data(), &warmup_us) || !RunOnce(b.data(), &warmup_us)) {
     std::fprintf(stderr, "bench_paired_time: a command failed\n");
     return 1;
   }
   std::vector<double> ta, tb;
   for (int i = 0; i < runs; ++i) {
-    const double x = RunOnce(a.data());
-    const double y = RunOnce(b.data());
-    if (x < 0 || y < 0) {
+    double x = 0;
+    double y = 0;
+    if (!RunOnce(a.data(), &x) || !RunOnce(b.data(), &y)) {
       std::fprintf(stderr, "bench_paired_time: a command failed\n");
       return 1;
     }
